The spawn event tests barely look at bonuses. When a raise carries data, the recorder notes only the event name: the game time is skipped, so the times no longer line up with the names, and the bonus item is thrown away. The check that bonuses fire in order uses a single bonus, and no test draws between several bonuses or restores the last draws. The tests should show that a bonus raise delivers its own item, at its step's game time, and that random and restored draws hold for bonuses as well as spawners.

The recorder is the weak point, so I start there. Its plain response appends the name to `fired` and the game time to `times`, while its data response takes two unnamed `platform::scene::Object` parameters and appends only the name. The comment above that response admits the consequence: the two vectors match only as long as all raises are plain ones.

A bonus launch is exactly the kind of raise that is not plain. `BonusItemLaunchEvent::Raise` is declared to raise `_launchEvent` with the bonus item as its data. With the present recorder, a test can see that a bonus event was raised, but not what it carried or when. A launch that passed the wrong item, or none, would go unnoticed as long as the name came through.

The ordering test shows the misalignment concretely. Launching `left`, `right` and one bonus leaves three names in `fired` but only two entries in `times`. In a wave, where a later step follows, it gets worse: if the first step fires `A` plus a bonus and the second fires `B`, then `times[1]` is the time of `B`, while `fired[1]` is the bonus. A test that indexed both vectors together would compare the wrong moments without any sign of trouble.

That ordering test has a second gap. Its name promises that all bonuses fire in order, yet `all.Bonus` holds one entry, so nothing about order among bonuses is checked. A loop that ran backwards over the bonuses, or stopped after the first, would pass. The fix is a second bonus in the list and an expected sequence of four names.

For the recorder itself, I route both responses through one function that appends to three vectors: the name, the game time and the data. The plain response passes a default-constructed `Object`, whose kind is `None`, so the data vector also has an entry for each raise and shows which raises carried nothing. The alternative is a separate log for data raises, but then the order between spawners and bonuses could no longer be read from one index, and that order is part of what these tests check.

The data response receives two objects, and it matters which one is kept. The listener passes its own authored object first and the data of the raise second. The recorder never sets the authored object, so the second one is worth storing. Reading it back with `As<BonusItem>()` works because the item is a `DataAsset`, and `Object` can cast a held asset down to its concrete type.

Three parallel vectors bring one obligation: they have to be emptied together. The tests currently call `rec.fired.clear()` between phases, which leaves old times behind. I replace the three calls with a single function that clears all of them. The two calls in the spawner draw test do no harm today, since the phases around them look only at names, but leaving them would make the statement that the vectors stay parallel false as soon as someone adds a time check there.

Several tests now need a bonus launch, and wiring `_bonusItem` and `_launchEvent` by hand each time would be noisy. The recorder already owns events and spawn events through `unique_ptr`, because the objects that use them hold bare addresses. Bonuses fit the same scheme, so a small helper creates the item, the launch and its event and keeps them in the recorder. Each launch gets an item of its own. If the launches shared one item, comparing the received pointer could not tell a correct launch from a mixed-up one.

The random case then gets its own test with two spawners and two bonuses. `SpawnEvent` is documented to raise one of each at random and never the same index twice running, so each launch must record exactly two names, the spawner first and then the bonus. I read the previous indices before each launch, require both to change, and compare the names with the indices that the event reports. The first launch fits the same check, because both indices start at -1. I also compare the received item with the one held by the drawn bonus.

I keep the draws of the two lists apart in those checks on purpose. The event stores a last spawner index and a last bonus index, and a mistake that used one for the other could still alternate by luck if I only looked at one list. Checking each name against its own index, and each index against its own predecessor, catches that. The seed is fixed at 7 as in the existing draw test, so a failure repeats from run to run.

`RestoreLastDraws` exists so that a recorded game can set the last draws as they were at its start. The way to pin it down without depending on the generator is again to use two entries in each list. With the last draws restored to 0 and 1, the next launch has only one allowed outcome: spawner index 1 and bonus index 0, which are `R` and `slow`. With 1 and 0 restored, it must be `L` and `gun`. I run both, giving the two arguments different values each time, so swapping them inside the restore would show up in the results.

The remaining piece is a wave test, because the times matter only when frames pass. A wave of `A` and `B` with a delay of 0.5 seconds gets a bonus on its first step. After 92 frames, about 1.53 seconds, the names should be `A`, `bonus`, `B`: the first step is due at about one second, the second at about one and a half, and the loop back to `A` not until about two. The bonus must carry the same game time as `A`, and `B` must come later.

Exact equality is right for the first pair of times. Both raises happen inside one `Launch` call, and game time advances once per frame, so there is no rounding between them to allow for. For `B` I ask only that its time is greater, since the size of the gap belongs to the test of step delays, not to this one. With the present recorder, the same run would leave only two times for the three names, so this test depends on the recorder change.

I leave the existing expectations in force. The empty spawner list with a single bonus must still fire just `bonus`, and the ordering test keeps its three original names at the front of the longer sequence. The new expectations rest on the documented behaviour of `SpawnEvent` and `BonusItemLaunchEvent`, not on their implementation, which I still have to check by running the suite. If one fails, the first thing to look at is probably whether the launch wraps the item as an asset, because `As<BonusItem>()` returns null for any other kind.

@@ -38,14 +38,11 @@
     scene.EndBuild();
     // The responses capture this recorder by pointer, so it must neither move nor be destroyed
     // while its events can still be raised.
-    listener.Response.AddOwned([this, name] {
-      fired.push_back(name);
-      times.push_back(world.engine.Time().GameTime());
-    });
-    // A raise that carries objects records no time, so the entries of `times` match those of
-    // `fired` only as long as the raises are plain ones.
+    listener.Response.AddOwned([this, name] { Record(name, platform::scene::Object()); });
+    // The first object is the listener's own and stays unset here; the second is what the raise
+    // carries.
     listener.ResponseWithData.AddOwned(
-        [this, name](platform::scene::Object, platform::scene::Object) { fired.push_back(name); });
+        [this, name](platform::scene::Object, platform::scene::Object data) { Record(name, data); });
     return *e;
   }
   // The spawn event is kept in `spawns`, because wave steps hold only its bare address.
@@ -56,11 +53,36 @@
     return *s;
   }
 
+  // A bonus launch raising an event of this name. Each launch has an item of its own, so the item
+  // found in `received` tells which launch was raised.
+  BonusItemLaunchEvent& Bonus(const std::string& name) {
+    auto& item = items.emplace_back(std::make_unique<BonusItem>());
+    auto& launch = bonuses.emplace_back(std::make_unique<BonusItemLaunchEvent>());
+    launch->_bonusItem = item.get();
+    launch->_launchEvent = &Event(name);
+    return *launch;
+  }
+  // Adds one entry to each of `fired`, `times` and `received`, so that one index reads all three.
+  void Record(const std::string& name, const platform::scene::Object& data) {
+    fired.push_back(name);
+    times.push_back(world.engine.Time().GameTime());
+    received.push_back(data);
+  }
+  // Forgets the raises so far, in all three vectors, to keep them parallel.
+  void Clear() {
+    fired.clear();
+    times.clear();
+    received.clear();
+  }
+
   testing_support::HeadlessWorld& world;
   std::vector<std::unique_ptr<GameEvent>> events;
   std::vector<std::unique_ptr<SpawnEvent>> spawns;
+  std::vector<std::unique_ptr<BonusItem>> items;
+  std::vector<std::unique_ptr<BonusItemLaunchEvent>> bonuses;
   std::vector<std::string> fired;
   std::vector<double> times;
+  std::vector<platform::scene::Object> received;  // none for a plain raise
 };
 
 class WavesTest : public ::testing::Test {
@@ -158,6 +180,19 @@
   EXPECT_EQ(rec.fired.back(), "A");
 }
 
+TEST_F(WavesTest, BonusOfAStepLaunchesAtTheGameTimeOfItsSpawner) {
+  auto& bonus = rec.Bonus("bonus");
+  Wave({"A", "B"}, 0.5f).StepList[0].LaunchEvent->Bonus = {&bonus};
+  manager.Go();
+  // About 1.53 s: past the steps at 1 s and 1.5 s, but short of the loop back to A at 2 s.
+  w.Step(60 + 32);
+  ASSERT_EQ(rec.fired, (std::vector<std::string>{"A", "bonus", "B"}));
+  EXPECT_EQ(rec.received[1].As<BonusItem>(), bonus._bonusItem);
+  // One launch raises both within one frame, so their times are equal without any tolerance.
+  EXPECT_EQ(rec.times[1], rec.times[0]);
+  EXPECT_GT(rec.times[2], rec.times[1]);
+}
+
 TEST_F(WavesTest, EmptyWaveListIsReportedAndNotPlayed) {
   // No wave was added, so Go must leave the manager idle instead of indexing into an empty list.
   manager.Go();
@@ -177,7 +212,7 @@
   for (size_t i = 1; i < rec.fired.size(); ++i) EXPECT_NE(rec.fired[i], rec.fired[i - 1]);
   ASSERT_EQ(rec.fired.size(), 10u);
 
-  rec.fired.clear();
+  rec.Clear();
   auto& three = rec.Spawn({&rec.Event("X"), &rec.Event("Y"), &rec.Event("Z")}, true);
   std::map<std::string, int> counts;
   for (int i = 0; i < 300; ++i) three.Launch();
@@ -191,7 +226,7 @@
   // checked as well.
   EXPECT_EQ(counts.size(), 3u);
 
-  rec.fired.clear();
+  rec.Clear();
   // A single spawner has no alternative, so the rule against repeats gives way and it fires on
   // each launch.
   auto& one = rec.Spawn({&rec.Event("only")}, true);
@@ -200,19 +235,59 @@
   EXPECT_EQ(rec.fired, (std::vector<std::string>{"only", "only"}));
 }
 
+TEST(SpawnEventTest, RandomDrawFiresOneSpawnerAndOneBonusWithItsItem) {
+  testing_support::HeadlessWorld w;
+  Recorder rec(w);
+  platform::core::Random::Shared().Seed(7);
+  auto& event = rec.Spawn({&rec.Event("L"), &rec.Event("R")}, true);
+  event.Bonus = {&rec.Bonus("slow"), &rec.Bonus("gun")};
+  for (int i = 0; i < 10; ++i) {
+    const int lastSpawn = event.LastSpawnIndex();
+    const int lastBonus = event.LastBonusIndex();
+    rec.Clear();
+    event.Launch();
+    ASSERT_EQ(rec.fired.size(), 2u);
+    // Each list keeps its own last draw, so both indices have to change on every launch.
+    EXPECT_NE(event.LastSpawnIndex(), lastSpawn);
+    EXPECT_NE(event.LastBonusIndex(), lastBonus);
+    EXPECT_EQ(rec.fired[0], event.LastSpawnIndex() == 0 ? "L" : "R");
+    EXPECT_EQ(rec.fired[1], event.LastBonusIndex() == 0 ? "slow" : "gun");
+    EXPECT_EQ(rec.received[1].As<BonusItem>(), event.Bonus[size_t(event.LastBonusIndex())]->_bonusItem);
+  }
+}
+
+TEST(SpawnEventTest, RestoredLastDrawsAreNotRepeated) {
+  testing_support::HeadlessWorld w;
+  Recorder rec(w);
+  auto& event = rec.Spawn({&rec.Event("L"), &rec.Event("R")}, true);
+  event.Bonus = {&rec.Bonus("slow"), &rec.Bonus("gun")};
+  // With two entries in each list, the restored index leaves a single choice, whatever the
+  // generator gives. The two arguments differ, so mixing them up would show.
+  event.RestoreLastDraws(0, 1);
+  event.Launch();
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"R", "slow"}));
+  rec.Clear();
+  event.RestoreLastDraws(1, 0);
+  event.Launch();
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"L", "gun"}));
+}
+
 TEST(SpawnEventTest, FiresAllSpawnersThenAllBonusesInOrder) {
   testing_support::HeadlessWorld w;
   Recorder rec(w);
-  BonusItem item;
-  BonusItemLaunchEvent bonus;
-  bonus._bonusItem = &item;
-  bonus._launchEvent = &rec.Event("bonus");
+  auto& bonus = rec.Bonus("bonus");
+  auto& extra = rec.Bonus("extra");
   auto& all = rec.Spawn({&rec.Event("left"), &rec.Event("right")});
-  all.Bonus = {&bonus};
+  all.Bonus = {&bonus, &extra};
   all.Launch();
-  EXPECT_EQ(rec.fired, (std::vector<std::string>{"left", "right", "bonus"}));
-
-  rec.fired.clear();
+  ASSERT_EQ(rec.fired, (std::vector<std::string>{"left", "right", "bonus", "extra"}));
+  // Spawners are raised plainly, bonuses with the item to throw.
+  EXPECT_TRUE(rec.received[0].IsNone());
+  EXPECT_TRUE(rec.received[1].IsNone());
+  EXPECT_EQ(rec.received[2].As<BonusItem>(), bonus._bonusItem);
+  EXPECT_EQ(rec.received[3].As<BonusItem>(), extra._bonusItem);
+
+  rec.Clear();
   // A random draw from an empty spawner list has to be skipped without stopping the bonuses that
   // follow.
   SpawnEvent bonusOnly;
